On a desktop with several screens, the main window does not open where it should. Without a saved position, it is centred as if its screen began at (0, 0), so a primary screen to the right of another gets the window at its left edge, and the height is limited by the wrong screen. With a saved position on one screen, a window that is first shown on another ends up at that other screen's edge. The window should open centred on its own screen, or return to the saved position's screen, fitted to that screen. Single-screen behaviour must stay as it is.

The opening position goes through three stages. `loadSettings` fits the saved geometry to the screens and picks a first client height, `placement` gives the frame's corner, and `fitFrame` corrects the window once its frame is known. On one screen that starts at (0, 0) all three agree. With several screens, each stage can work from a different one.

The plainest fault is the centring in `placement`. It computes `(scr.width() - frame.width()) / 2` and takes the larger of that and `avail.left()`. The first value is an offset within the screen, while the second is a desktop coordinate. The two may be compared only when the screen's left edge is 0, and the vertical line makes the same assumption about the top edge.

Take two 1920 by 1080 screens side by side, with the window's own screen on the right starting at x = 1920, and a frame of 561 by 554. The offset is 1359 / 2 = 679, and `qMax(1920, 679)` gives 1920, so the window sits flush against the left edge. With the screen's left added, the value becomes 1920 + 679 = 2599, which is the centre. The top is 263 both before and after, as long as that screen starts at y = 0 and any panel at its top is thinner than that.

A screen to the left of the first one fares worse. If it starts at x = -1920, the present code gives `qMax(-1920, 679)`, which is 679, a point on a different screen. The corrected value is -1920 + 679 = -1241. I put this arithmetic into `CentredCorner`, which takes the screen's rectangle and its free area. The lower bound at the free area's corner stays as it is now.

`loadSettings` has a related problem. It calls `FitFrame` with `saved.window.Left` and every screen's area, even when no position was saved. `Left` is then its default of 0, so the area chosen is the one around x = 0, although the window is going to be centred on `screen()`. Before the window is shown, that is probably the primary screen, which need not be the one at the origin.

Suppose a screen with a free height of 600 starts at (0, 0), the window's own screen to its right has a free height of 1080, and the file holds a height of 900 but no position. The present code cuts the height to 600 and then the client to 560, because of `kFrameAllowance`. When only the window's own screen is offered, `FitFrame` keeps 900, and the client height is the smaller of 900 and 1040, which is again 900.

I handle this by choosing the list of areas rather than by inventing a fake `Left` for the unsaved case. `OpeningAreas` returns every area when there is a saved position, and only the window's own area otherwise. `FitFrame` then does exactly what it is documented to do, and the loop that reserves room for a title bar uses the same list. If there is no screen at all, the full list is passed on, as today.

The third fault is in `fitFrame`. The rectangle passed to `FitFramedClient` starts at `placement(...)`, which for a saved position may lie on any screen, but the area passed with it is `UsableArea(screen())`. If the window manager first puts the window on another screen, or Qt has not yet registered the move, the two arguments describe different screens. The wanted frame is then pushed into a screen it was never meant for.

With the same pair of screens, a saved left of 2200, a frame 563 wide and `screen()` still naming the left screen, the frame is pulled back to about 1920 - 563 = 1357. That is the right edge of the wrong screen: neither the saved place nor the one the window manager chose. Fitting against the screen that shows most of the wanted frame keeps the left at 2200.

I could instead have moved the window first and waited for `screen()` to catch up, but that needs another timer and still depends on when the window system answers. The wanted rectangle already says which screen is meant. `ScreenShowing` compares the shared pixels and keeps the first screen on a tie, in line with `FitFrame`, which also goes by the largest overlap. The product is computed in `qint64`, so large coordinates do no harm.

One case needs care. Where `canPlaceWindows()` is false, as under a Wayland compositor, a requested position has no effect, and the compositor decides which screen the window is on. Fitting the height to the saved position's screen would then be wrong. `ScreenForFrame` therefore returns the window's own screen there, which is what the present code uses. It does the same when the frame touches no screen at all.

The later look after `kFrameRecheckMs` also tests against `screen()`. It should test the frame it has just read against the screen that frame stands on, or a window correctly placed on the second screen could be judged out of bounds merely because Qt still names the first. The test that `now.height() > height()` stays, and so does the single repetition. If the window manager insists on another screen and the frame lies wholly inside it, the window is left there.

On a single screen starting at (0, 0), nothing changes. The added left and top are 0, the list of areas holds the same one area, and the screen showing most of the frame is the only one there is. The comment in `fitFrame` has to change, because it speaks of the screen's free area without saying which screen is meant. No declaration changes, since the helpers need only the window, the platform and rectangles, and can live in the anonymous namespace.

Tests should use a layout of two screens. One case has no saved position and an own screen that does not start at the origin, and checks both the centred corner and the uncut height. Another has a saved corner on the second screen while the window is first shown on the first, and expects the frame back at the saved corner. A third should use a platform that cannot place windows and check that the height follows the window's own screen. The single-screen cases guard the existing results.

@@ -22,6 +22,59 @@
 constexpr int kFrameAllowance = 40;
 // When the frame is looked at again after it was fitted.
 constexpr int kFrameRecheckMs = 500;
+
+// How much of a frame an area shows, in pixels.
+qint64 SharedPixels(const QRect &frame, const QRect &area)
+{
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen whose free area shows the most of a frame, the first of equals;
+// nullptr when the frame touches none.
+const QScreen *ScreenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const qint64 shown = SharedPixels(frame, s->availableGeometry());
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen a frame of the window is fitted to: the one the frame lies on,
+// which need not be the one Qt has the window on yet. Where the program may
+// not place its windows a frame's position decides nothing, and the window's
+// own screen counts.
+const QScreen *ScreenForFrame(const QRect &frame, const QWidget *window, const Platform *platform)
+{
+    const QScreen *shown = platform->canPlaceWindows() ? ScreenShowing(frame) : nullptr;
+    return shown ? shown : window->screen();
+}
+
+// The areas the window may open in: with a saved position those of every
+// screen; without one only that of its own screen, on which it is centred.
+QList<QRect> OpeningAreas(const QWidget *window, bool savedPosition, const QList<QRect> &every)
+{
+    const QScreen *own = window->screen();
+    if (savedPosition || !own)
+        return every;
+    return {own->availableGeometry()};
+}
+
+// The corner of a frame centred on a screen, never left of or above the
+// screen's free area. All in desktop coordinates: a screen with another one
+// to its left or above it does not start at (0, 0).
+QPoint CentredCorner(QSize frame, const QRect &screen, const QRect &available)
+{
+    const int left = screen.left() + (screen.width() - frame.width()) / 2;
+    const int top = screen.top() + (screen.height() - frame.height()) / 2;
+    return {qMax(available.left(), left), qMax(available.top(), top)};
+}
 }
 
 void MainWindow::loadSettings()
@@ -39,7 +92,12 @@
     saved = LoadStoredSettings(settingsFiles.read, y());
     // A saved geometry may come from another screen, or be no geometry at
     // all: never one that loses the window or overflows.
-    const QRect fitted = FitFrame(saved.window.Left, saved.window.Top, kClientWidth, saved.window.Height, availableAreas(), kMinHeight);
+    // Without a saved position Left and Top name no screen: the height is
+    // then held within the screen the window is centred on, not within the
+    // one that happens to lie at (0, 0).
+    const QList<QRect> areas = OpeningAreas(this, saved.window.SavedPosition, availableAreas());
+    const QRect fitted =
+        FitFrame(saved.window.Left, saved.window.Top, kClientWidth, saved.window.Height, areas, kMinHeight);
     saved.window.Height = fitted.height();
     if (saved.window.SavedPosition) {
         saved.window.Left = fitted.left();
@@ -49,7 +107,7 @@
     // as tall as the screen leaves room for a title bar, or the window
     // manager places a window that does not fit by rules of its own.
     int client = saved.window.Height;
-    for (const QRect &area : availableAreas())
+    for (const QRect &area : areas)
         if (area.contains(fitted.center()))
             client = qMin(client, qMax(kMinHeight, area.height() - kFrameAllowance));
     resize(kClientWidth, client);
@@ -125,7 +183,7 @@
         return FitFrame(saved.window.Left, saved.window.Top, frame.width(), saved.window.Height, availableAreas(), kMinHeight).topLeft();
     const QRect avail = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect scr = screen() ? screen()->geometry() : avail;
-    return {qMax(avail.left(), (scr.width() - frame.width()) / 2), qMax(avail.top(), (scr.height() - frame.height()) / 2)};
+    return CentredCorner(frame, scr, avail);
 }
 
 void MainWindow::showEvent(QShowEvent *e)
@@ -142,7 +200,10 @@
         // placement of a window that did not fit): look once more.
         QTimer::singleShot(kFrameRecheckMs, this, [this] {
             const QRect now = platform->frameGeometry(this);
-            if (now.height() > height() && !UsableArea(screen()).contains(now))
+            // Against the screen the frame stands on now: Qt may still name
+            // the one the window was first shown on.
+            const QRect area = UsableArea(ScreenForFrame(now, this, platform));
+            if (now.height() > height() && !area.contains(now))
                 fitFrame(now);
         });
     });
@@ -155,15 +216,19 @@
 
 void MainWindow::fitFrame(const QRect &frame)
 {
-    // Wholly inside the screen's free area, title bar and borders included,
-    // however large the scale or small the screen, and wherever the saved
-    // position was. The margins as the window manager gives them: the
+    // Wholly inside the free area of the screen the frame is wanted on, title
+    // bar and borders included, however large the scale or small the screen.
+    // With a saved position that is the position's screen, even while the
+    // window manager has the window on another one: fitted into that other
+    // one, the frame would end up at its edge, neither where it was saved nor
+    // where it was put. The margins as the window manager gives them: the
     // frame's height less ours would count a resize asked for but not yet
     // made as part of the title bar.
     const QMargins margins = platform->frameMargins(this);
-    const QRect client = FitFramedClient(
-        QRect(placement(QSize(frame.width(), saved.window.Height)), QSize(frame.width(), saved.window.Height)), margins,
-        UsableArea(screen()), kMinHeight);
+    const QSize outer(frame.width(), saved.window.Height);
+    const QRect wanted(placement(outer), outer);
+    const QRect area = UsableArea(ScreenForFrame(wanted, this, platform));
+    const QRect client = FitFramedClient(wanted, margins, area, kMinHeight);
     if (client.height() != height())
         resize(width(), client.height());
     const QPoint target = client.topLeft() - QPoint(margins.left(), margins.top());
